`renderScore` can only render to an end time the caller already knows. To hear a score until it has finished sounding, the caller has to guess how long the last notes, echoes and reverb last. A guess that is too short cuts the tail, and one that is too long adds dead silence. Passing an infinite `toSeconds` doesn't help, because infinity has no frame index. Please make a positive infinite `toSeconds` mean "render until the score has rung out", ending after a short stretch of quiet. Renders with a finite end must produce the same samples as today.

`renderScore` turns both ends of its range into frame indices with `frameAt` and then steps through the track in blocks while `blockStart < end`. The end is therefore fixed before any voice has played. That suits a piece of known length, but not a score whose last notes have long releases or strong sends, because the time they take to die away only emerges while the voices and the mixer run.

The natural way to ask for "no fixed end" is an infinite `toSeconds`, and the present code does not handle it. `frameAt` passes the value to `std::llround`, whose result is unspecified for infinity. On common 64-bit PCs it is probably the most negative `long long`. In that case the loop condition fails at once, the sink is never called, and the function still returns true. The caller gets a successful render with no sound in it.

I let the existing parameter carry the request rather than adding another entry point. `toSeconds` is already a `double`, infinity is a legitimate `double`, and "until forever" reads correctly at a call. The signature stays as it is, so the calls that render a chosen range or the whole track still compile and keep their meaning. Negative infinity is not an open end, so `isOpenEnded` also checks that the value is above zero.

For an open end, `endFrame` returns the largest `long long`. The loop header and the computation of `frames` then need no special case: `end - blockStart` stays positive and does not overflow, because `blockStart` is never negative, and `std::min` always picks a full block. What the loop lacks is a reason to stop, and that has to come from the sound itself.

The score being used up is not enough, because the last voices may still be sounding. An empty `active` list is not enough either, because the mixer still holds echoes and reverb after the last voice has ended. So I treat the score as playing while events remain or voices are active. Once neither is true, I look at the mixed output and wait for it to stay quiet. I measure the output after `mixBlock` because that is exactly what the sink receives, with the returns of the echo and the room included.

The other option would be to compute an end from the score, as the latest `start + length + release` plus an allowance for the effects. I reject it because the length of the tail depends on the sends, the echo feedback and the damping of the room, and each instrument decides for itself when its voice ends. An estimate would be either generous or wrong, while the output already holds the answer.

One quiet block is not proof of the end, since 256 frames is under 6 ms and a ping-pong echo leaves gaps between its repeats. I therefore require `QUIET_SECONDS`, one second, below `QUIET_LEVEL`, which is 0.0001 or -80 dB. The echo time is a dotted eighth, which is shorter than a second at any tempo above 45 beats per minute, so the wait should cover the gap. While anything is playing, `hasRungOut` sets the count back to zero, so a long rest in the middle of the score cannot contribute to the stop.

Counting works to the frame, not just to the block. Suppose the last audible sample sits at index 100 of a block: `quietFramesAtEnd` gives 155. After 171 more quiet blocks the count is 43931, still short of 44100, and after 172 it is 44187, so the render stops there. The quiet second has already gone to the sink by then. I keep it, because holding blocks back to trim it would need a buffer and would change how the sink is fed.

A finite end behaves as before. For a render from 0.0 to 1.0, `frameAt` gives 44100, so there are 172 full blocks and a last one of 68 frames. `endFrame` returns the same 44100, and the quiet check is skipped because `openEnded` is false. An open-ended render from the same start uses the same block boundaries, so its first 44100 samples should match those of the finite render, provided it has not rung out sooner.

The check comes after the sink call, so a failed write still returns false even in the block where the tail ends, and a normal stop leaves the loop and returns true. If `fromSeconds` lies well past the end of the score, the quiet second can pass inside the lead-in. The render then returns true without calling the sink, which is reasonable when nothing is left to hear. Termination does rely on the voices eventually ending and the effects decaying. The voice interface promises the first, and the second still has to be checked against the echo's feedback setting.

A test should render a short score with strong sends and an infinite end, and check that it returns true and that its last second stays below the quiet level. It should also compare the samples with a finite render of the same start, and include a score with a rest of several seconds whose final note must still arrive. Finally, a sink that returns false should stop the open-ended render with false.

@@ -1,8 +1,10 @@
-// The block loop: voice start-up at exact sample offsets, voice mixing with sends, the mixer.
+// The block loop: voice start-up at exact sample offsets, voice mixing with sends, the mixer,
+// and the end of an open-ended render once the score has rung out.
 #include "tools/music/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr double LEAD_IN_SECONDS = 4.0;
+
+// An open-ended render stops when every voice has ended and the output has then stayed below
+// this level for this long; the wait is meant to outlast the gap between two echoes.
+constexpr float QUIET_LEVEL = 0.0001f;  // -80 dB
+constexpr double QUIET_SECONDS = 1.0;
 
 struct ActiveVoice {
     std::unique_ptr<Voice> voice;
@@ -45,6 +52,46 @@
     return alive;
 }
 
+// An infinite end asks for everything until the score has rung out.
+bool isOpenEnded(double toSeconds)
+{
+    return std::isinf(toSeconds) && toSeconds > 0.0;
+}
+
+// The frame a render stops before; an open end lies beyond any frame the loop can reach.
+long long endFrame(double toSeconds)
+{
+    if (isOpenEnded(toSeconds))
+        return std::numeric_limits<long long>::max();
+    return frameAt(toSeconds);
+}
+
+// How many frames follow the last audible one of the block (all of them in a quiet block).
+int quietFramesAtEnd(const float* left, const float* right, int frames)
+{
+    int quiet = 0;
+    while (quiet < frames) {
+        int i = frames - 1 - quiet;
+        if (std::max(std::fabs(left[i]), std::fabs(right[i])) >= QUIET_LEVEL)
+            break;
+        ++quiet;
+    }
+    return quiet;
+}
+
+// Follows the mixed blocks of an open-ended render; true once the tail has died away.
+// `quietFrames` carries the length of the current quiet stretch from block to block.
+bool hasRungOut(long long& quietFrames, bool playing, const float* left, const float* right, int frames)
+{
+    if (playing) {
+        quietFrames = 0;  // a rest inside the score is not its end
+        return false;
+    }
+    int quiet = quietFramesAtEnd(left, right, frames);
+    quietFrames = quiet == frames ? quietFrames + frames : quiet;
+    return quietFrames >= frameAt(QUIET_SECONDS);
+}
+
 }  // namespace
 
 long long frameAt(double seconds)
@@ -52,10 +99,12 @@
     return std::llround(seconds * SAMPLE_RATE);
 }
 
+// With an infinite `toSeconds` the render ends by itself, after the last voice and its echoes.
 bool renderScore(const Score& score, double fromSeconds, double toSeconds, const BlockSink& sink)
 {
     const long long firstWanted = frameAt(fromSeconds);
-    const long long end = frameAt(toSeconds);
+    const bool openEnded = isOpenEnded(toSeconds);
+    const long long end = endFrame(toSeconds);
     const long long begin = std::max(0LL, firstWanted - frameAt(LEAD_IN_SECONDS));
 
     // Events that start before the lead-in are left out, so a render depends only on its range.
@@ -66,6 +115,7 @@
     auto mixer = std::make_unique<Mixer>(makeMixer());
     auto block = std::make_unique<MixBlock>();
     std::vector<ActiveVoice> active;
+    long long quietFrames = 0;  // used by open-ended renders only
     float left[BLOCK_FRAMES];
     float right[BLOCK_FRAMES];
 
@@ -93,6 +143,10 @@
         if (skip < frames && !sink(left + skip, right + skip, frames - static_cast<int>(skip))) {
             return false;
         }
+
+        bool playing = next < score.size() || !active.empty();
+        if (openEnded && hasRungOut(quietFrames, playing, left, right, frames))
+            break;
     }
     return true;
 }
